The tracking benchmarks always call the tracker without the frame's size, although a real tool run supplies it, so the cost of recognising shapes that leave or enter the frame is never measured. Time tracking with the size too, with and without colours, keeping today's benchmarks comparable.

benchTrack says it feeds the shapes "as a run feeds them", but it passes a literal cv::Size() to tracker.update on every iteration. The tracker documents an empty size as equivalent to the overload that has no size at all. The tool does pass the frame's size, and the tracker then treats a lost track expected outside the frame as gone, and lets a shape touching the border start its own track. Both track and track_coloured therefore time a mode that differs from a real run, and the work that depends on the size is left out of the figures.

I want the size to be a parameter of benchTrack, placed before the colours as it is in update. Simply replacing cv::Size() with the real size would be shorter, but the existing names would then silently measure something else, and older figures for track could no longer be compared. Keeping those two benchmarks on an empty size and registering track_sized and track_coloured_sized beside them also shows the cost of the size directly, as the difference within each pair.

Take a 640 by 480 video. Today the first timed call of track passes frame number 1, the first frame's shapes and a 0 by 0 size, and track_coloured does the same with colours added. Afterwards those two calls are unchanged, while track_sized and track_coloured_sized pass 640 by 480 with the same shapes. The size comes from frames.front(), which assumes that all frames of a video share one size. That call needs at least one frame, and main probably rejects an empty list before this point, since the loops already index the first frame.

The comment on benchTrack has to change, because only the sized calls match a run in this respect. A check should confirm that all four tracking names are reported. Anyone who filters benchmarks by the pattern "track" will see two more results, which is the only visible difference in the output.

@@ -61,10 +61,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The frames' shapes in order, as a run feeds them; a new tracker each time round. With
-// colours, the colour cue weighs in as colour_weight 2.
+// The frames' shapes in order; a new tracker each time round. With the frames' size, as a run
+// gives it, the tracker also tells which shapes leave the frame or enter it; an empty size
+// leaves that out. With colours, the colour cue weighs in as colour_weight 2.
 void benchTrack(benchmark::State& state, const std::vector<std::vector<shapemark::Shape>>& shapes,
-                const std::vector<std::vector<cv::Scalar>>& colours) {
+                cv::Size frameSize, const std::vector<std::vector<cv::Scalar>>& colours) {
     shapemark::TrackerParams params;
     params.colourWeight = colours.empty() ? 0.0 : 2.0;
     shapemark::Tracker tracker(params);
@@ -76,7 +77,7 @@
             state.ResumeTiming();
         }
         std::vector<shapemark::TrackedShape> tracked =
-            tracker.update(static_cast<long long>(next) + 1, shapes[next], cv::Size(),
+            tracker.update(static_cast<long long>(next) + 1, shapes[next], frameSize,
                            colours.empty() ? std::vector<cv::Scalar>() : colours[next]);
         benchmark::DoNotOptimize(tracked.data());
         next = (next + 1) % shapes.size();
@@ -113,12 +114,17 @@
     for (std::size_t k = 0; k < frames.size(); ++k) {
         colours[k] = shapemark::Tracker::colours(frames[k], shapes[k]);
     }
-    benchmark::RegisterBenchmark("track", benchTrack, shapes,
-                                 std::vector<std::vector<cv::Scalar>>())
+    const cv::Size frameSize = frames.front().size();
+    const std::vector<std::vector<cv::Scalar>> noColours{};
+    benchmark::RegisterBenchmark("track", benchTrack, shapes, cv::Size(), noColours)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("track_sized", benchTrack, shapes, frameSize, noColours)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("colours", benchColours, frames, shapes)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("track_coloured", benchTrack, shapes, colours)
+    benchmark::RegisterBenchmark("track_coloured", benchTrack, shapes, cv::Size(), colours)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("track_coloured_sized", benchTrack, shapes, frameSize, colours)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
